When `CreateFolder` cannot create one level of a path, it raises 6800 but leaves behind the levels above it that the same call has just made. These empty folders look like real output folders and belong to nobody.

A failed call should remove the folders it made itself, as long as they are still empty, and leave folders that were already there or made by others alone. Error 6800 stays as it is. Because folders can now disappear this way, a run that is creating a deeper level at that moment should restore the missing levels above it instead of failing.

`CreateFolder` walks the cleaned levels from the deepest upwards, takes the first one that exists as `start`, and then calls `CreateLevel` for each missing level below it. `CreateLevel` makes one folder through `RetryFileOperation`, which raises 6800 when the attempts run out. Nothing in the loop catches that error, so every level made earlier in the same loop stays on disk.

This happens whenever an upper level can be made and a deeper one cannot. Take `/data/out/2026/` followed by a name of 300 bytes, where only `/data` exists. `start` is 1, the loop makes `/data/out` and `/data/out/2026`, and the last mkdir fails with ENAMETOOLONG on the usual Linux file systems, whose limit is 255 bytes per name. The caller gets 6800 and two empty folders remain. A disk that fills up between two levels has the same effect.

The cleanup needs to know which levels this call really made. The loop's own `ExistsDir` test is not enough for that, because `CreateLevel` also succeeds when mkdir answers EEXIST and the folder is there, which means that another program made it. So the record has to be set where `sys::Mkdir` returns 0 and nowhere else. I keep one flag per level in a small `LevelBuilder` class that lives as long as one `CreateFolder` call, and I move the `Levels` alias up so that the class can use it.

When the loop throws, `CreateFolder` calls `TakeBack` and rethrows the same exception, so the source, number and description of 6800 are untouched. `TakeBack` goes from the deepest level upwards and calls `sys::Rmdir` on the flagged levels. rmdir refuses a folder that is not empty, which is exactly the protection I want: if another run has put something into `/data/out/2026`, both that folder and `/data/out` stay. I ignore the result of each rmdir, because a refusal is either this case or a secondary problem that must not hide the original error.

Checking in advance whether the whole path can be made would be the alternative to removing folders afterwards. That cannot work reliably, since a full disk or a permission problem only shows at the mkdir itself. Building under a temporary name and renaming would avoid half-built paths, but it would clash with a second run making the same folders, and the present code deliberately accepts that situation.

Removing folders does create a new risk for such a second run. Suppose it is building `/data/out/2026/b` and has found `/data/out/2026` at index 3, so its `start` is 3. If the failing run now removes `2026` and `out`, the second run's mkdir of `b` gets ENOENT. Under the present lines each further attempt repeats that same mkdir, so the second run ends with 6800 unless somebody else restores the parents. Cleaning up without dealing with this would only move the failure from one run to another.

Therefore one attempt at a level now reacts to ENOENT. It walks up from the level to the first parent that exists, makes the missing parents in order and then tries the level again. In the example it goes up to `/data`, makes `out`, `2026` and `b`, and the call succeeds within the same attempt, even when `vRetrySec` is 0. The parents made on the way get their flags as well, so a later failure removes them too. This also helps when some other program deletes a parent at that moment, which is a visible change: that case now succeeds where it used to end in 6800.

The root needs care. `levels[0]` is never tested or created today, and the walk must respect that, so it stops before index 0. For `rel/b` with no folder `rel`, the mkdir of `rel/b` gets ENOENT, there is no parent at index 1 or above to restore, and the error goes back unchanged. If a parent cannot be restored, the attempt also reports the ENOENT of the level itself, so the code and the path in the message describe the same level as they do now.

A small window remains. A run that has already received its path from `CreateFolder`, but has not yet put a file there, can still lose the empty folder if the failing run was the one that made it. For moves and copies, `RemakeTargetFolder` exists for exactly this kind of loss. The other callers do not have that help, but the window needs a failed build in the same new folders at the same time, and I accept it.

The tests can use the fault seam in `FileSystemCalls.h`. With three levels missing, a `ScopedFileFault` that fails the third call of kind `kFileCallMakeFolder` with ENOSPC, and a retry time of 0, should give 6800 and leave none of the three folders. A variant should place a file in the first new folder just before the failure and check that the folder and the file survive. A folder that existed before the call must survive as well, even if it is empty.

For the second half, a `ScopedFileCallAction` can remove the existing parents just before the first mkdir, and the call should then return the full path with every level present. One more case should check that `rel/b` without `rel` still raises 6800 and creates no `rel`.

@@ -1,4 +1,5 @@
-// DirClass::CreateFolder: builds a folder path level by level, cleaning each level's name.
+// DirClass::CreateFolder: builds a folder path level by level, cleaning each level's name; when
+// a level cannot be made, the levels made for it are taken back.
 #include "common/files/DirClass.h"
 
 #include <cerrno>
@@ -14,17 +15,63 @@
 namespace veskolm::common {
 namespace {
 
-// A level that another program (a second run into the same folders) makes between our look and
-// our mkdir is the folder we wanted, not a failure.
-void CreateLevel(const std::string& level, double vRetrySec) {
-  RetryFileOperation("DirClass", "CreateDirectory", QuotedArgument("Path", level), vRetrySec,
-                     false, [&]() -> std::uint32_t {
-                       if (sys::Mkdir(level.c_str(), 0777) == 0) return 0;
-                       const int error = errno;
-                       if (error == EEXIST && DirClass::ExistsDir(level)) return 0;
-                       return SystemErrorCode(error, level);
-                     });
-}
+using Levels = std::vector<std::string>;
+
+// Makes the levels of one CreateFolder call and remembers which of them the call itself made.
+// Level 0, the root, is neither made nor tested nor removed.
+class LevelBuilder {
+ public:
+  explicit LevelBuilder(const Levels& levels) : levels_(levels), made_(levels.size(), false) {}
+
+  // Makes level k, retrying; raises 6800.
+  void Create(std::size_t k, double vRetrySec) {
+    const std::string& level = levels_[k];
+    RetryFileOperation("DirClass", "CreateDirectory", QuotedArgument("Path", level), vRetrySec,
+                       false, [&]() -> std::uint32_t {
+                         const int error = Attempt(k);
+                         if (error == 0) return 0;
+                         return SystemErrorCode(error, level);
+                       });
+  }
+
+  // Removes the levels made here, the deepest first. A level that holds something by now is
+  // refused by rmdir and stays, and so do the levels above it.
+  void TakeBack() {
+    for (std::size_t k = levels_.size() - 1; k >= 1; --k) {
+      if (made_[k]) sys::Rmdir(levels_[k].c_str());
+    }
+  }
+
+ private:
+  // 0 when the level is there afterwards, else the errno. A level that another program (a second
+  // run into the same folders) makes between our look and our mkdir is the folder we wanted, not
+  // a failure; but it is not ours to take back.
+  int Make(std::size_t k) {
+    if (sys::Mkdir(levels_[k].c_str(), 0777) == 0) {
+      made_[k] = true;
+      return 0;
+    }
+    const int error = errno;
+    return error == EEXIST && DirClass::ExistsDir(levels_[k]) ? 0 : error;
+  }
+
+  // Make, which first restores the levels above when they went away since our look (a second run
+  // that failed took them back). When they cannot be restored, the error is that of level k.
+  int Attempt(std::size_t k) {
+    const int error = Make(k);
+    if (error != ENOENT) return error;
+    std::size_t first = k;
+    while (first > 1 && !DirClass::ExistsDir(levels_[first - 1])) --first;
+    if (first == k) return error;
+    for (std::size_t j = first; j < k; ++j) {
+      if (Make(j) != 0) return error;
+    }
+    return Make(k);
+  }
+
+  const Levels& levels_;
+  std::vector<bool> made_;
+};
 
 // levels[k] is the path down to part k + 1 of `path`, each level's name cleaned; the first part
 // is the root ("" for an absolute path), neither cleaned nor tested. A single part (a relative
@@ -44,8 +91,6 @@
 }  // namespace
 
 namespace {
-
-using Levels = std::vector<std::string>;
 
 // Consecutive files of a run mostly go to the same folder: its cleaned levels are kept (and
 // held by the caller, should a wait let other work of the thread ask for another folder).
@@ -69,6 +114,7 @@
   const Levels& levels = *held;
   if (levels.empty()) return {};
 
+  LevelBuilder builder(levels);
   std::size_t start = 0;
   for (std::size_t k = levels.size() - 1; k >= 1; --k) {
     if (ExistsDir(levels[k])) {
@@ -76,8 +122,13 @@
       break;
     }
   }
-  for (std::size_t k = start + 1; k < levels.size(); ++k) {
-    if (!ExistsDir(levels[k])) CreateLevel(levels[k], vRetrySec);
+  try {
+    for (std::size_t k = start + 1; k < levels.size(); ++k) {
+      if (!ExistsDir(levels[k])) builder.Create(k, vRetrySec);
+    }
+  } catch (...) {
+    builder.TakeBack();
+    throw;
   }
   return levels.back();
 }
